Reading a folder of frame modules does more bookkeeping per module than it needs. Every module gets its own loader object even when it is unloaded again at once, the record for a passing module is built twice, the list of names is copied, and the directory search asks for short file names that nobody uses. This repeats for the whole folder, and a restarted daemon pays part of it again. Please cut this overhead. The modules found, their order, the reports, and the moment each module is loaded and unloaded must stay as they are.

The path that matters here is NxdModuleReader::Read, because its body runs once for each DLL name in the list. Loading a DLL is certainly the largest cost in that loop, and I cannot remove it: the daemon exists to try each module. What I can remove is the work around each load, together with the setup before the loop. None of these pieces is large alone, but each one grows with the folder.

The clearest waste is in ReadOne. It allocates a Qz_Module with new, loads into it, and deletes it again on three of its four ways out: a failed load, a module that makes no object, and a component. Only a module whose object is not a component needs its Qz_Module afterwards, because that pair goes into kept_. In a folder that holds mostly components, nearly every Qz_Module is thrown away as soon as it has done its work. Qz_Module also keeps its state behind an Impl pointer, so each one is probably two heap allocations and not one.

Qz_Module already supports being used again. LoadFrameModule frees a module it still holds before loading the next, and FreeFrameModule frees the remembered objects and unloads, which is also what the destructor does. So one Qz_Module can serve a run of modules, provided that FreeFrameModule is called at the point where the delete stands today. I do not want to rely on the next LoadFrameModule to do the freeing, because a component would then stay loaded while the next module is announced. That would change the moment of unloading, and a DLL that crashes while it unloads would be blamed on the wrong name.

The spare loader needs an owner. A member of NxdModuleReader would be the obvious place, but the class is declared in the header and this change should stay inside the source file. A local in Read is also the better lifetime, since the spare is useful only during one pass. I therefore move the body of ReadOne into a file-local function, ReadModule, which takes the spare as a std::unique_ptr reference and the kept list as another reference. ReadOne stays public with the same signature and the same answers; it passes a spare of its own, which is destroyed on return.

The ownership handover needs care. When an object is not a component, ReadModule first puts spare.get() into kept and only then calls release(). If emplace_back threw, the unique_ptr would still own the module and nothing would leak or be deleted twice. After the release the spare is null, and the next call makes a new Qz_Module. In every other case the spare is emptied with FreeFrameModule and remains available. For a component, FreeFrameObject still runs first, as it does now.

The second repetition is the record. Read calls MakeDaemonRecord once for Progress with flag 0, and again for Component with flag 1 when the module passes. Count, index and name are the same in both calls. A record is 532 bytes, most of it the name field, so building it once and setting flag to 1 before the second report gives the same content without filling the field again. Progress takes the record by const reference, so the record is still intact when I reuse it. The order also holds: Progress goes out before the load, which the existing comment requires.

Two smaller copies go as well. DaemonModuleList takes its vector by value, and Read passes names as an lvalue, so every string is copied although names is not used afterwards; std::move avoids that. ReadOne also passes the literal L"QzHttpAdp" to NameStartsNoCase, which takes a std::wstring, so a temporary string is built for each module. Its nine characters are probably too many for the small-string buffer of the usual library, which makes it one more allocation per module. A file-level std::wstring constant is built once.

The listing itself can be cheaper too. FindFirstFileW fetches the short 8.3 name of each entry, but ListDllNames reads only dwFileAttributes and cFileName. FindFirstFileExW with FindExInfoBasic leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH lets the system return entries in larger batches. This helps most with a large folder or one on a network share. The reading dialog's code and the frame commands call ListDllNames as well, so they gain without any change on their side.

I take an example list of QzHttpAdp320u.dll, a.dll and b.dll, read in component mode, where the adaptor is not a component and the other two are. Today Read creates three Qz_Module objects and builds six records. With the new lines it creates two objects: the first moves into kept_ with the adaptor, and the second serves a.dll and then b.dll. It builds three records. For a.dll the reports are still count 3, index 1, flag 0, followed by count 3, index 1, flag 1.

Outside component mode the saving on loaders is the same. With the adaptor and 40 components, the present code creates 41 Qz_Module objects and the new code creates two. The records fall only from 42 to 41, because the components are announced but not reported as passed, so only the adaptor had a second record. ReadModule returns true for a component only when componentMode is set, which matches the present return value.

One point about the search deserves a check. The pattern *.dll can match a file through its short name, so a file with a longer extension may turn up in the list today. The file system does the matching, and the information level only decides which fields come back, so I expect the same names in the same order. The handling of a failed search still looks at ERROR_FILE_NOT_FOUND, so a folder without DLLs stays a success with an empty list.

A test should pin down what must not move. One reader should see a failing file, a component and a non-component in mixed order, and the test should compare the full sequence of reports, including the flags, in both modes. KeptCount should equal the number of modules that are not components, which shows that each of them was added to kept_. A call to ReadOne on its own should give the same answers as the pass through Read.

@@ -5,6 +5,8 @@
 #include <qz/QzScriptLib.h>
 
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "NxdNames.h"
 
@@ -13,6 +15,10 @@
 const wchar_t kDaemonProgramFile[] = L"Nxd320U.exe";
 
 namespace {
+
+// How the names of the platform's HTTP adaptor begin. Kept as a string because it is compared with
+// every module name that is read.
+const std::wstring kHttpAdaptorPrefix = L"QzHttpAdp";
 
 // The words of a command line, split as the system's argument rules do.
 std::vector<std::wstring> Words(const wchar_t* commandLine) {
@@ -69,7 +75,10 @@
   std::wstring base = folder;
   if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((base + L"*.dll").c_str(), &found);
+  // Only the attributes and the long name are used, so the short names are not asked for, and the
+  // entries are fetched in large batches.
+  HANDLE search = FindFirstFileExW((base + L"*.dll").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
   // A folder without DLLs is a success with an empty list; other errors, such as a missing folder,
   // give false.
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -99,6 +108,38 @@
 // The worker
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Reads one module with the loader in spare, which is made here when null. A module whose object
+// is not a component moves to kept and leaves spare null. Any other module is unloaded before the
+// return, and spare stays behind, empty, for the next one.
+bool ReadModule(std::unique_ptr<Qz_Module>& spare, std::vector<std::pair<Qz_Module*, void*>>& kept,
+                const std::wstring& folder, const std::wstring& name, UINT32 index, bool componentMode) {
+  if (!spare) spare = std::make_unique<Qz_Module>();
+  // The platform's HTTP adaptor lies beside the program.
+  const wchar_t* from = NameStartsNoCase(name, kHttpAdaptorPrefix) ? L"" : folder.c_str();
+  bool component = false;
+  if (spare->LoadFrameModule(from, name.c_str(), QZ_FRAME_OBJECT_VERSION) == QZ_MODULE_LOADED) {
+    wchar_t objectName[16];
+    swprintf(objectName, 16, L"module%02u", static_cast<unsigned>(index));
+    Qz_Object* object = static_cast<Qz_Object*>(spare->CreateFrameObject(QZ_FRAME_PLATFORMCOMPONENT, objectName));
+    if (object && !object->IsComponentObject()) {
+      kept.emplace_back(spare.get(), object);
+      spare.release();  // owned by kept from here on
+      return true;
+    }
+    if (object) {
+      spare->FreeFrameObject(objectName, object);
+      component = true;
+    }
+  }
+  // Not left to the next load: the module must be gone before another one is announced.
+  spare->FreeFrameModule();
+  return component && componentMode;
+}
+
+}  // namespace
+
 NxdModuleReader::~NxdModuleReader() {
   for (auto& kept : kept_) delete kept.first;  // frees its object and unloads
 }
@@ -108,27 +149,8 @@
 // componentMode. A failed load or a missing object gives false.
 bool NxdModuleReader::ReadOne(const std::wstring& folder, const std::wstring& name, UINT32 index,
                               bool componentMode) {
-  // The platform's HTTP adaptor lies beside the program.
-  const wchar_t* from = NameStartsNoCase(name, L"QzHttpAdp") ? L"" : folder.c_str();
-  Qz_Module* module = new Qz_Module;
-  if (module->LoadFrameModule(from, name.c_str(), QZ_FRAME_OBJECT_VERSION) != QZ_MODULE_LOADED) {
-    delete module;
-    return false;
-  }
-  wchar_t objectName[16];
-  swprintf(objectName, 16, L"module%02u", static_cast<unsigned>(index));
-  Qz_Object* object = static_cast<Qz_Object*>(module->CreateFrameObject(QZ_FRAME_PLATFORMCOMPONENT, objectName));
-  if (!object) {
-    delete module;
-    return false;
-  }
-  if (object->IsComponentObject()) {
-    module->FreeFrameObject(objectName, object);
-    delete module;
-    return componentMode;
-  }
-  kept_.emplace_back(module, object);
-  return true;
+  std::unique_ptr<Qz_Module> spare;
+  return ReadModule(spare, kept_, folder, name, index, componentMode);
 }
 
 // Goes through the list in order and reports each module before trying it. A folder that cannot be
@@ -139,15 +161,22 @@
   report.ShowText(folder);
   std::vector<std::wstring> names;
   if (!ListDllNames(folder, names)) return false;
-  const std::vector<std::wstring> list = DaemonModuleList(names);
+  const std::vector<std::wstring> list = DaemonModuleList(std::move(names));
   const UINT32 count = static_cast<UINT32>(list.size());
+  // One loader serves every module that is unloaded again; only a kept module takes it away.
+  std::unique_ptr<Qz_Module> spare;
   for (size_t i = DaemonFirstIndex(list, resumeAfter); i < list.size(); ++i) {
     const UINT32 index = static_cast<UINT32>(i);
     report.ShowText(list[i]);
+    DaemonModuleRecord record = MakeDaemonRecord(count, index, 0, list[i]);
     // Must be sent before the load: the dialog keeps this name as current_, and if loading ends
     // the process, that is how it knows which module to name as failed and resume after.
-    report.Progress(MakeDaemonRecord(count, index, 0, list[i]));
-    if (ReadOne(folder, list[i], index, componentMode)) report.Component(MakeDaemonRecord(count, index, 1, list[i]));
+    report.Progress(record);
+    if (ReadModule(spare, kept_, folder, list[i], index, componentMode)) {
+      // The two records of a module differ in the flag alone.
+      record.flag = 1;
+      report.Component(record);
+    }
   }
   report.Finished();
   return true;
